REV2 boundary parameterization accepts a patch as soon as the left edge returns to the bottom's starting v. The rotation angle is never compared, so a top arc that runs round the axis in the bottom's own direction passes as a good boundary, although its (u, v) outline describes a different surface or does not close. The closure check should also require the rotation angle to return to its start, within one degree, and the parameterization should fail otherwise. The message should give the rotation of the four edges and a likely reason. Correct patches, and the messages for a pure v mismatch, should stay as they are.

The walk chains u, v and theta through the four edges, and `check_closure` is where the end of the left edge meets the start of the bottom again. Today that function returns 1 as soon as `last.v` is within `step_small` of `first.v`. The u values are printed when v fails, but they decide nothing, and theta is not looked at. A boundary that comes back to the right height at the wrong rotation angle is therefore accepted.

The second half of the problem is in `walk_top`. `angle_at` gives an unsigned angle, and the loop always subtracts it from u and theta. That is right for a top arc that leads back towards the left side. If the arc goes round the axis the other way, the loop still records a falling theta, so the table describes an arc that the model does not contain.

Take a bottom of radius 1 whose records run from -45 to 45 degrees, vertical sides, and a top of radius 1 that reaches the left side through the remaining 270 degrees. The present lines take theta from 45 down to -225 degrees on the top, and a side in a plane through the axis should add no rotation. The walk ends at -225 degrees against a start of -45, a gap of 180 degrees, yet v is back at 0 and the function returns 1. With a signed top the walk goes from 45 up to 315 degrees, the gap is 360 degrees, and the check fails.

Comparing theta alone is the obvious smaller step, but it misses a case. Let the bottom run from -90 to 90 degrees and let the top continue through the other half turn. The unsigned walk falls from 90 to -90 degrees, so theta appears to close perfectly and the mistake is hidden. With the direction respected, the top rises to 270 degrees and the end differs from the start by a full turn. So I need both parts: the direction of each top step, and the comparison at the end.

For the direction I pass the unit axis `f.n` to `walk_top` and take the sign of its dot product with the cross product of the two radii. A positive value means that the step turns about the axis in the positive sense, so u and theta rise. Otherwise they fall as they do now. For a correct arc the new expression adds `-alpha` where the old one subtracts `alpha`, which is the same floating-point result, so its records do not change.

A step close to half a turn needs care, because its two radii are nearly opposite and the cross product is mostly rounding. I reuse `kOppositeAngle` as the limit: from 0.99 pi upwards the step keeps the falling direction that it has today. This avoids rejecting a coarse but correct arc because of a random sign. The price is that a single wrong-way step of that size is still taken as falling.

I compare theta rather than u. On a side edge u is probably a radius times the accumulated angle, so an error in u depends on the size of the model, while an angle does not. `step_small` is a length and is no suitable limit for an angle, so rotation gets its own tolerance of one degree. That leaves ample room for rounding summed over many samples and for coordinates written with few digits, and it is far below the full turn that a wrong-way arc leaves. It also catches a top arc whose centre lies clearly off the axis, since its angles then disagree with those measured about the bottom's centre.

The failure text has to say which condition failed. The patch name and the u and v lines stay first in both cases. If rotation fails, I print the first and last theta in degrees, the rotation along each edge, and a reason chosen by the sign of the top's rotation. The `step_small` line and the existing advice about the sides and smaller steps belong to the v mismatch, so they appear only when v fails. A pure v mismatch therefore prints exactly the same text in the same order as today.

`parameterize_REV2_boundary` already returns 0 when `check_closure` does, and its caller in the REV2 mesher stops on 0, so no signature outside this file has to change. The comment in `walk_side` calls `step_small` the tolerance of the closure check. With two tolerances that is no longer precise, so it should say that this one is for v.

Tests should pin down the 90 and 270 degree pair and the two opposite half turns: both return 1 today and should return 0. A correct quarter patch should still return 1 with theta falling from 45 to -45 degrees along the top. One more case should make only v fail and compare the messages, so that the rotation lines do not appear there.

@@ -21,6 +21,10 @@
 constexpr double kOppositeAngle = 0.99 * kPi;
 constexpr double kMinStepFraction = 0.0001;   // of the first sub-step
 constexpr double kReversal = 178.0 * kPi / 180.0;
+// Largest difference in rotation angle between the start and the end of the walked boundary: far
+// above the rounding summed over the samples, far below the full turn that a top arc running the
+// wrong way round the axis leaves.
+constexpr double kRotationTolerance = 1.0 * kDegree;
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
@@ -114,16 +118,20 @@
     return 1;
 }
 
-void walk_top(const Run& run, const std::vector<int>& nodes, const Vec3& C, double R_top, const Rev2Record& start,
-              std::vector<Rev2Record>& out) {
+void walk_top(const Run& run, const std::vector<int>& nodes, const Vec3& C, double R_top, const Vec3& axis,
+              const Rev2Record& start, std::vector<Rev2Record>& out) {
     out.assign(1, start);
     for (std::size_t i = 1; i < nodes.size(); ++i) {
-        const Vec3 p = run.new_points[nodes[i]].pos();
-        const double alpha = angle_at(C, run.new_points[nodes[i - 1]].pos(), p);
+        const Vec3 p0 = run.new_points[nodes[i - 1]].pos(), p = run.new_points[nodes[i]].pos();
+        const double alpha = angle_at(C, p0, p);
+        // A correct top arc is walked back towards the left side, so u and theta fall by R_top
+        // times each angle and by the angle, while v stays at the right meridian's end. An arc that
+        // turns the same way as the bottom makes them rise, and the closure check then refuses it.
+        // Near half a turn the cross product has no reliable direction; the step counts as falling.
+        const bool rising = alpha < kOppositeAngle && dot(axis, cross(p0 - C, p - C)) > 0;
+        const double step = rising ? alpha : -alpha;
         const Rev2Record& prev = out.back();
-        // The top arc is walked back towards the left side, so u and theta fall by R_top times
-        // each angle, while v stays at the right meridian's end.
-        out.push_back({p, prev.u - R_top * alpha, start.v, prev.theta - alpha, nodes[i]});
+        out.push_back({p, prev.u + R_top * step, start.v, prev.theta + step, nodes[i]});
     }
 }
 
@@ -131,7 +139,7 @@
               double sense, std::vector<Rev2Record>& out, double& first_sub_step) {
     std::vector<EdgeSample> pts;
     sample_edge_curves(run, patch, k, kSideSubSteps, true, pts);
-    // For the left edge this spacing becomes step_small, the tolerance of the closure check.
+    // For the left edge this spacing becomes step_small, the tolerance in v of the closure check.
     first_sub_step = pts.size() > 1 ? distance(pts[1].p, pts[0].p) : 0.0;
     walk_meridian(pts, f, start, sense, out);
     // One record per node is expected. With 3 nodes there are 2 intervals and 41 samples, and (41
@@ -145,17 +153,36 @@
     return 1;
 }
 
+// Rotation from the first record of an edge to its last, in degrees.
+double swept_degrees(const std::vector<Rev2Record>& edge) {
+    return degrees(edge.back().theta - edge.front().theta);
+}
+
 int check_closure(const Subregion& patch, const Rev2Tables& t, double step_small) {
     const Rev2Record &first = t.bottom.front(), &last = t.left.back();
-    // Only v is compared: the left edge must come back down to the bottom's first v. The u values
-    // are only printed.
-    if (std::fabs(last.v - first.v) <= step_small) return 1;
+    // The left edge must come back down to the bottom's first v and to its rotation angle. The u
+    // values are only printed.
+    const bool v_closes = std::fabs(last.v - first.v) <= step_small;
+    const bool rotation_closes = std::fabs(last.theta - first.theta) <= kRotationTolerance;
+    if (v_closes && rotation_closes) return 1;
     report(" Unsuccessful parameterization of REV2 patch %s:\n", patch.name.c_str());
     report("   u1 = %14.7g     u_last = %14.7g\n", first.u, last.u);
     report("   v1 = %14.7g     v_last = %14.7g\n", first.v, last.v);
-    report("  (  checking against: step_small=%g )\n", step_small);
-    report("\n (Possible reason: the 'right' and 'left' edges\n  don't define one and the same surface of revolution.)\n");
-    report("Consider using smaller step size when defining initial\n data points, as well as smaller STEP parameter in \n the CURVES section.\n");
+    if (!rotation_closes) {
+        report("   theta1 = %10.4f     theta_last = %10.4f  (degrees)\n", degrees(first.theta), degrees(last.theta));
+        report("   rotation along the edges: bottom %.4f, right %.4f, top %.4f, left %.4f\n", swept_degrees(t.bottom),
+               swept_degrees(t.right), swept_degrees(t.top), swept_degrees(t.left));
+        report("  (  checking against: %g degrees )\n", degrees(kRotationTolerance));
+        if (swept_degrees(t.top) > 0)
+            report("\n (Possible reason: the 'top' edge runs round the axis\n  the wrong way.)\n");
+        else
+            report("\n (Possible reason: the 'top' and 'bottom' edges\n  don't have one and the same axis.)\n");
+    }
+    if (!v_closes) {
+        report("  (  checking against: step_small=%g )\n", step_small);
+        report("\n (Possible reason: the 'right' and 'left' edges\n  don't define one and the same surface of revolution.)\n");
+        report("Consider using smaller step size when defining initial\n data points, as well as smaller STEP parameter in \n the CURVES section.\n");
+    }
     return 0;
 }
 
@@ -185,7 +212,7 @@
     // Each edge starts from the last record of the one before, in the order bottom, right (v
     // rising), top, left (v falling). This chains u, v and theta around the boundary.
     if (!walk_side(run, patch, 2, f, t.bottom.back(), 1.0, t.right, first_right)) return 0;
-    walk_top(run, top, e.arc[3].centre, e.arc[3].radius, t.right.back(), t.top);
+    walk_top(run, top, e.arc[3].centre, e.arc[3].radius, f.n, t.right.back(), t.top);
     if (!walk_side(run, patch, 4, f, t.top.back(), -1.0, t.left, step_small)) return 0;
     if (!check_closure(patch, t, step_small)) return 0;
     report(" ... boundary parameterization complete.\n");
